The phrase tests repeat their own set-up. The year readings and the weekday cases both speak one field alone with one value changed, yet each does it in its own way, and the year loop has to complete its expected phrases before comparing them. The raw-byte conversion of the speak order and the marker checks for null arguments are also written out more than once. Please state each of these once, so that a new value or weekday costs one row. The same inputs and expectations must stay covered; only test grouping and failure messages may change.

Two groups of cases here have the same shape. `ReadsNumbers` takes an order with only `kYear`, starts from `make_time(9, 0, 0)`, overwrites `time.year` and compares the sounds. The weekday rows take the order `w`, which holds only `kWeekday`, start from the same `make_time(9, 0, 0)` inside the helper `weekday`, overwrite `time.weekday` and compare the sounds. Only the field code, the member of `ZplLocalTime`, the values and the expected sounds differ.

The year test also does more than compare. Its rows hold the sounds of the number alone, so the loop copies `r.sounds` into `expected` and pushes `YEAR` on the end. A reader who wants the phrase for the year 0 sees an empty list in the row and has to find the `push_back` below to learn that one word is still spoken.

A smaller repetition sits around the call into the pack. `parse` takes the order as `const uint8_t*`, so both `speak` and the null-argument test contain a `reinterpret_cast` from a `SpeakOrder`. The null-argument test stores the result in `order_bytes` only to have something to pass.

The null-argument test then repeats one pattern three times: point `segments` at `marker`, call `parse`, expect 0, and expect `segments` to be null afterwards. The reset to `&marker` matters, because without it the second check would pass on the null left by the first call. Having to remember that reset is a good reason to write it in one place.

For the single-field cases I use a pointer to member. `expect_field` takes the field code, a `uint16_t ZplLocalTime::*` and a list of `FieldCase` rows, builds the order once, and for each row makes a fresh time and assigns the value through the pointer. Every member of `ZplLocalTime` is a `uint16_t`, so one pointer type fits both the year and the weekday. A lambda that sets the field would also work, but each caller would then have to write an assignment again.

I consider keeping the year rows as they are and passing `YEAR` to the helper as a closing word. That does not suit the weekdays, where `WEEK` comes first and an invalid weekday gives no sounds at all. The helper would need a rule for each field, which is the logic I want out of the loop. So each row holds the whole phrase, as the rows of `SpeaksEachTimeInItsOrder` already do. The cost is the word `YEAR` repeated in each year row, and I accept it because the row is then exactly what is compared.

Take the year 0. Under the present lines the row is `{0, {}}`, `expected` starts empty, the loop appends `YEAR`, and `speak` must return `{YEAR}`. Under the new lines the row is `{0, {YEAR}}` and is compared directly. For 21 the present row gives `D(2), TEN, D(1)` and the loop makes it `D(2), TEN, D(1), YEAR`; the new row spells out those four sounds. The requirement on the pack is identical in both cases.

Take weekday 0, the value the present table names "system Sunday 0". Today `weekday(0)` supplies the time, `w` supplies the order, and the expectation is `{WEEK, SUNDAY}`. In the new form the row `{0, {WEEK, SUNDAY}}` goes through `expect_field` with `kWeekday` and `&ZplLocalTime::weekday`, which produces the same order and the same time. Weekdays 8 and 0xFFFF keep their empty expectations, so they still pin down that an invalid weekday is silent.

The weekday rows therefore move out of the large table into a test of their own, `SpeaksWeekdays`. They lose their text names, so I keep the day names as comments beside the rows. The failure message gives the field code and the value instead. The field code is a `uint8_t`, which a stream prints as a character, so I cast it to `int` for the message.

With those rows gone, `w` and the helper `weekday` have no remaining use in this test code and can go too. `sunday_2011_08_07` stays, because the dated phrase needs both its day and its weekday moved. It also assigns the year 2011 and the month 8, which `make_time` sets already, as its comment about fixing the date at 2011-08-10 says. I drop those two assignments and leave a comment saying where August 2011 comes from.

For the call itself I add `parse_order`, which takes a `const SpeakOrder*` and performs the cast. It takes a pointer and not a reference because the null-argument test must be able to pass no order at all. A `reinterpret_cast` of a null pointer yields a null pointer of the target type, so `parse` still receives null in that case. `speak` then needs the exports only for `release`, and it reaches them through `built_pack().exports()` directly.

In the null-argument test a local lambda, `expect_refused`, owns the marker and performs the call with its two checks. It covers the missing order, the missing time and the missing count. The call with no `segments` pointer stays outside, because there is no caller's pointer to examine afterwards. Since the checks for three calls now share the same source lines, I pass in the name of the missing argument and add it to the failure message.

I am careful with the count in that test. The present code expects 0 after the call without an order, where the count starts at 99, and it has no such expectation after the call without a time. The pack probably clears the count there too, but that has to be checked in its own source, so I do not turn it into a new expectation here. The `count` variable stays in the test body, and its one check follows the first call as before.

What this has to preserve is the set of inputs and expectations: the eighteen year values, the six weekday values, and the four failing calls in their present order, followed by the release of null. The calls reach the pack with the same arguments, so these tests should hold exactly when the present ones do. Another single-field value then needs one more row, and the start and end checks in `speak` still apply to it because `expect_field` goes through `speak`.

@@ -50,14 +50,18 @@
     return time;
 }
 
+// Calls the pack's parse, which takes the speak order as raw bytes. Any argument may be null.
+int32_t parse_order(const SpeakOrder* order, const ZplLocalTime* time, SoundSegment** segments, int32_t* count) {
+    return built_pack().exports().parse(reinterpret_cast<const uint8_t*>(order), time, segments, count);
+}
+
 // Speaks the time and returns the sound indexes; every record must leave
 // start and end at "whole sound".
 std::vector<int32_t> speak(const SpeakOrder& order, const ZplLocalTime& time) {
-    const auto& pack = built_pack().exports();
     SoundSegment* segments = nullptr;
     // Starting at -1 shows whether parse actually wrote the count.
     int32_t count = -1;
-    const int32_t result = pack.parse(reinterpret_cast<const uint8_t*>(&order), &time, &segments, &count);
+    const int32_t result = parse_order(&order, &time, &segments, &count);
     EXPECT_EQ(result, 1);
     EXPECT_NE(segments, nullptr);
     std::vector<int32_t> sounds;
@@ -68,8 +72,25 @@
         sounds.push_back(segments[i].sound_index);
     }
     // Every array parse returns goes back through the pack's own release.
-    pack.release(segments);
+    built_pack().exports().release(segments);
     return sounds;
+}
+
+// One value of a single field, and the whole phrase it must give.
+struct FieldCase {
+    uint16_t value;
+    std::vector<int32_t> expected;
+};
+
+// Speaks one field alone, in 24-hour mode, for each case. The member is the one the field reads;
+// the rest of the time stays as make_time gives it.
+void expect_field(uint8_t field, uint16_t ZplLocalTime::*member, const std::vector<FieldCase>& cases) {
+    const SpeakOrder order = make_order({field}, kTwentyFourHour);
+    for (const FieldCase& c : cases) {
+        ZplLocalTime time = make_time(9, 0, 0);
+        time.*member = c.value;
+        EXPECT_EQ(speak(order, time), c.expected) << "field " << static_cast<int>(field) << ", value " << c.value;
+    }
 }
 
 class PhraseTest : public ::testing::Test {
@@ -86,16 +107,9 @@
 
 ZplLocalTime sunday_2011_08_07() {
     ZplLocalTime time = make_time(9, 0, 0);
-    time.year = 2011;
-    time.month = 8;
+    // make_time already gives August 2011; only the day and the weekday move.
     time.day = 7;
     time.weekday = 7;
-    return time;
-}
-
-ZplLocalTime weekday(uint16_t day) {
-    ZplLocalTime time = make_time(9, 0, 0);
-    time.weekday = day;
     return time;
 }
 
@@ -105,7 +119,6 @@
     const SpeakOrder hm12 = make_order({kHour, kMinute}, kTwelveHour);
     const SpeakOrder h12 = make_order({kHour}, kTwelveHour);
     const SpeakOrder h24 = make_order({kHour}, kTwentyFourHour);
-    const SpeakOrder w = make_order({kWeekday}, kTwentyFourHour);
     SpeakOrder seven_codes = make_order({kMinute, kMinute, kMinute, kMinute, kMinute, kMinute, kMinute}, kTwentyFourHour);
     // All seven slots are filled, and byte 7 is set to the hour code: if it were read, an hour
     // would be spoken too.
@@ -126,12 +139,6 @@
         {"24h 15:00:00 keeps the units", hms24, make_time(15, 0, 0), {TEN, D(5), HOUR, MINUTE, SECOND}},
         {"date on Sunday 2011-08-07", make_order({kYear, kMonth, kDay, kWeekday}, kTwentyFourHour), sunday_2011_08_07(),
          {D(2), D(0), D(1), D(1), YEAR, D(8), MONTH, D(7), DAY, WEEK, SUNDAY}},
-        {"Monday", w, weekday(1), {WEEK, D(1)}},
-        {"Wednesday", w, weekday(3), {WEEK, D(3)}},
-        {"Saturday", w, weekday(6), {WEEK, D(6)}},
-        {"system Sunday 0", w, weekday(0), {WEEK, SUNDAY}},
-        {"weekday 8 is no weekday", w, weekday(8), {}},
-        {"weekday 65535 is no weekday", w, weekday(0xFFFF), {}},
         {"empty order 24h", make_order({}, kTwentyFourHour), make_time(15, 7, 9), {}},
         {"empty order 12h", make_order({}, kTwelveHour), make_time(15, 7, 9), {}},
         {"duplicated codes", make_order({kMinute, kHour, kMinute}, kTwentyFourHour), make_time(8, 7, 0),
@@ -150,40 +157,42 @@
 
 // The year field is used because its value goes to read_number unchanged, with no 12-hour shift.
 TEST_F(PhraseTest, ReadsNumbers) {
-    struct Reading {
-        uint16_t n;
-        std::vector<int32_t> sounds;
-    };
-    const std::vector<Reading> readings = {
-        {0, {}},
-        {7, {D(7)}},
-        {10, {TEN}},
-        {11, {TEN, D(1)}},
-        {15, {TEN, D(5)}},
-        {20, {D(2), TEN}},
-        {21, {D(2), TEN, D(1)}},
-        {40, {D(4), TEN}},
-        {59, {D(5), TEN, D(9)}},
-        {60, {D(6), TEN, D(0)}},
-        {70, {D(7), TEN, D(0)}},
-        {99, {D(9), TEN, D(9)}},
-        {100, {D(1), D(0), D(0)}},
-        {105, {D(1), D(0), D(5)}},
-        {2011, {D(2), D(0), D(1), D(1)}},
-        {9999, {D(9), D(9), D(9), D(9)}},
+    // Every reading is followed by the year unit word, even the empty reading of 0.
+    const std::vector<FieldCase> years = {
+        {0, {YEAR}},
+        {7, {D(7), YEAR}},
+        {10, {TEN, YEAR}},
+        {11, {TEN, D(1), YEAR}},
+        {15, {TEN, D(5), YEAR}},
+        {20, {D(2), TEN, YEAR}},
+        {21, {D(2), TEN, D(1), YEAR}},
+        {40, {D(4), TEN, YEAR}},
+        {59, {D(5), TEN, D(9), YEAR}},
+        {60, {D(6), TEN, D(0), YEAR}},
+        {70, {D(7), TEN, D(0), YEAR}},
+        {99, {D(9), TEN, D(9), YEAR}},
+        {100, {D(1), D(0), D(0), YEAR}},
+        {105, {D(1), D(0), D(5), YEAR}},
+        {2011, {D(2), D(0), D(1), D(1), YEAR}},
+        {9999, {D(9), D(9), D(9), D(9), YEAR}},
         // Beyond any real year: read digit by digit, never outside the table.
-        {10000, {D(1), D(0), D(0), D(0), D(0)}},
-        {65535, {D(6), D(5), D(5), D(3), D(5)}},
-    };
-    const SpeakOrder year_only = make_order({kYear}, kTwentyFourHour);
-    for (const Reading& r : readings) {
-        ZplLocalTime time = make_time(9, 0, 0);
-        time.year = r.n;
-        std::vector<int32_t> expected = r.sounds;
-        // Every reading is followed by the year unit word, even the empty reading of 0.
-        expected.push_back(YEAR);
-        EXPECT_EQ(speak(year_only, time), expected) << "n = " << r.n;
-    }
+        {10000, {D(1), D(0), D(0), D(0), D(0), YEAR}},
+        {65535, {D(6), D(5), D(5), D(3), D(5), YEAR}},
+    };
+    expect_field(kYear, &ZplLocalTime::year, years);
+}
+
+TEST_F(PhraseTest, SpeaksWeekdays) {
+    const std::vector<FieldCase> weekdays = {
+        {1, {WEEK, D(1)}},    // Monday
+        {3, {WEEK, D(3)}},    // Wednesday
+        {6, {WEEK, D(6)}},    // Saturday
+        {0, {WEEK, SUNDAY}},  // the system's own Sunday
+        // No weekday at all: nothing is spoken, not even the week word.
+        {8, {}},
+        {0xFFFF, {}},
+    };
+    expect_field(kWeekday, &ZplLocalTime::weekday, weekdays);
 }
 
 TEST_F(PhraseTest, BrokenClockGivesTheLongestPhraseWithinTheTable) {
@@ -208,31 +217,27 @@
 }
 
 TEST_F(PhraseTest, NullArgumentsFailWithoutAnArray) {
-    const auto& pack = built_pack().exports();
+    const auto expect_refused = [](const char* missing, const SpeakOrder* order, const ZplLocalTime* time,
+                                   int32_t* count) {
+        // A non-null marker shows that parse clears the caller's pointer on failure.
+        SoundSegment marker{};
+        SoundSegment* segments = &marker;
+        EXPECT_EQ(parse_order(order, time, &segments, count), 0) << "null " << missing;
+        EXPECT_EQ(segments, nullptr) << "null " << missing;
+    };
     const SpeakOrder order = make_order({kHour}, kTwentyFourHour);
-    const auto* order_bytes = reinterpret_cast<const uint8_t*>(&order);
     const ZplLocalTime time = make_time(8, 0, 0);
-    // A non-null marker shows that parse clears the caller's pointer on failure.
-    SoundSegment marker{};
-    SoundSegment* segments = &marker;
     int32_t count = 99;
 
-    EXPECT_EQ(pack.parse(nullptr, &time, &segments, &count), 0);
-    EXPECT_EQ(segments, nullptr);
+    expect_refused("order", nullptr, &time, &count);
     EXPECT_EQ(count, 0);
-
-    segments = &marker;
-    EXPECT_EQ(pack.parse(order_bytes, nullptr, &segments, &count), 0);
-    EXPECT_EQ(segments, nullptr);
-
+    expect_refused("time", &order, nullptr, &count);
     // With segments null, the count is still reset to 0 before the call fails.
-    EXPECT_EQ(pack.parse(order_bytes, &time, nullptr, &count), 0);
-    segments = &marker;
-    EXPECT_EQ(pack.parse(order_bytes, &time, &segments, nullptr), 0);
-    EXPECT_EQ(segments, nullptr);
+    EXPECT_EQ(parse_order(&order, &time, nullptr, &count), 0);
+    expect_refused("count", &order, &time, nullptr);
 
     // Releasing null must be harmless, since the pack frees the pointer with free().
-    pack.release(nullptr);
+    built_pack().exports().release(nullptr);
 }
 
 }  // namespace
